Tracks that the Studio titles itself can end up sharing a name. Adding the same preset or engine twice gives two tracks with one title, "Track N" can repeat after a track is removed, and duplicating a track twice gives two "Bass copy" tracks. Since agents refer to tracks by name, ignoring case, such a track is hard to reach or tell apart. Titles the Studio makes up should be free in the song, numbered when the plain one is taken, and a copy of a copy should not read "copy copy". A name given by the caller stays as given.

There are two operations here that make up a track title. addTrack does it when the caller gives no name, and duplicateTrack does it every time. Neither looks at the titles that the song already holds. addTrack takes the preset's name, then the engine's label, then "Track " plus the track count plus one, while duplicateTrack appends " copy" to the original's name.

This matters because a track name is more than a caption. The resolver declared in Studio.h takes what an agent typed by id, then by lower-cased name, then by index. When two tracks have one name, only one of them can answer to it, and the agent has to fall back on ids or positions. In the window the user sees two headers with the same text. The window's own command for a new track always passes the preset "Init Saw" and no name, so using it twice is enough to get the clash.

The "Track N" form looks as if it could not repeat, but it can. Take a song with "Track 1", "Track 2" and "Track 3" and remove the first. The count is now 2, so addTrack with no arguments produces "Track 3" although a track of that name is still there. The number comes from how many tracks exist and not from which titles are in use.

Duplication has two weak points. Duplicating "Bass" twice gives "Bass copy" both times, because the suffix is added without a check. Duplicating "Bass copy" gives "Bass copy copy", which is distinct but grows with every generation. What I want in both situations is "Bass copy 2", and then "Bass copy 3".

I want one rule for a free title, used by both operations. A small predicate says whether a track already has a title, and it compares lower-cased names with lowercased, the function addTrack already uses for presets. Comparing exactly would let "bass copy" and "Bass copy" stand side by side, and those are still one name to the resolver. On top of the predicate sits a search for the first free number after a base. A second helper returns the base itself if it is free and otherwise starts that search at 2.

The "Track N" case should use the same search, starting from the track count plus one. An ordinary song then keeps the titles it gets now: with two tracks called "Track 1" and "Track 2", the new one is "Track 3". After the removal described above, the search finds "Track 3" taken and returns "Track 4". I considered reusing the lowest unused number, which would bring back "Track 1", but that gives a new track the name of one that was just deleted, and it moves away from the present starting point for no benefit.

For presets and engines the plain title stays whenever nobody has it. The first "Init Saw" is still "Init Saw", and the second becomes "Init Saw 2" where today it is "Init Saw" again. The order of precedence must not change either: when both a preset and a different engine are given, the title still comes from the preset, and the engine's label counts only when no preset was named.

A name passed by the caller is a different matter, and I leave it exactly as it is, even if it repeats an existing one. The caller chose it, and silently turning "Bass" into "Bass 2" would surprise someone who then looks for the name they asked for. At present addTrack writes the preset's name into the name parameter, so after that line the two origins cannot be told apart. I therefore need a separate optional for the title's source, filled from the preset or the engine, with name left untouched.

For copies I first work out a base. If the original's name, without a trailing space and number, already ends in " copy" with something before it, that shortened text is the base. Otherwise the base is the whole name plus " copy". So "Bass" and "Bass copy 2" share the base "Bass copy", while "Bass 2" becomes "Bass 2 copy" as it does today, because "Bass" without its number does not end in the suffix. A track called just " copy" has nothing before the suffix, so it counts as an ordinary name. The suffix is matched in lower case only, since that is the form this code writes.

One consequence deserves a mention. If "Bass copy" has been deleted and "Bass copy 3" is duplicated, the result is "Bass copy", because that title is free again. That fits the rule that the plain title wins when nobody has it, and I see no reason to remember numbers that were used earlier. Ids already serve as the permanent identity, and they come from makeId as before.

The check has to run on the working project inside the mutate body, where the new track is put together. In duplicateTrack the original is still in that project when the title is chosen, so duplicating "Bass copy" always finds its own name taken and moves on to a number. The search always ends, because the song holds finitely many tracks and every number gives a different title. It lower-cases the track names again on each try, which is quadratic at worst, but a song has few tracks and this runs once per added track, so a prepared set of names would be more machinery than the job needs.

Nothing else has to move. The signatures stay, the returned value is still the new id, the colour still comes from the track count or from the original, and the drum volume line is unaffected. The comment that promises "Track 3" for a project of two tracks needs new wording, because that title is now only where the search begins. The opening comment of the file should also say that made-up titles avoid the ones in use.

Tests should pin the visible titles. Adding "Init Saw" twice should give "Init Saw" and "Init Saw 2", while passing the same explicit name twice should keep both unchanged. Removing the first of "Track 1" to "Track 3" and adding a plain track should give "Track 4". Duplicating "Bass" twice should give "Bass copy" and "Bass copy 2", and duplicating that second copy should give "Bass copy 3". One more case should have an existing track called "init saw" in lower case, to show that it counts as taken.

@@ -3,7 +3,8 @@
  * checks its index against the current project before the edit begins, so a failure there leaves
  * the song and its history as they were. The change itself then runs as a single mutate body on a
  * working copy, which becomes an undo step only if something actually changed. addTrack and
- * duplicateTrack return the id made inside that body.
+ * duplicateTrack return the id made inside that body. A title made up here is one that no other
+ * track has, so that the new track can be told apart and found by name.
  */
 #include "Studio/Studio.h"
 
@@ -12,13 +13,57 @@
 #include "model/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmo {
+
+namespace {
+
+// Whether a track is called `title` already. Names compare lower-cased, as the track resolver
+// reads them: "bass" and "Bass" are one name to an agent.
+bool titleTaken(const Project& p, const std::string& title) {
+    const std::string wanted = lowercased(title);
+    for (std::size_t i = 0; i < p.tracks.size(); ++i)
+        if (lowercased(p.tracks[i].name) == wanted) return true;
+    return false;
+}
+
+// `base` with the first number, counting up from `from`, that makes a title no track has.
+std::string numberedTitle(const Project& p, const std::string& base, std::size_t from) {
+    std::size_t number = from;
+    std::string title = base + " " + std::to_string(number);
+    while (titleTaken(p, title)) title = base + " " + std::to_string(++number);
+    return title;
+}
+
+// `base` itself while it is free, else "base 2", "base 3" and so on.
+std::string freeTitle(const Project& p, const std::string& base) {
+    return titleTaken(p, base) ? numberedTitle(p, base, 2) : base;
+}
+
+// The title for a copy of a track called `name`. "Bass" gives "Bass copy"; a copy's own copy
+// counts on instead of growing: "Bass copy" gives "Bass copy 2", and that one "Bass copy 3".
+std::string copyTitle(const Project& p, const std::string& name) {
+    constexpr std::string_view suffix = " copy";
+    // The name without a number at its end, if a blank sets the number off.
+    std::string_view stem = name;
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < stem.size() && stem[last] == ' ') stem = stem.substr(0, last);
+    // Only a copy loses its number: "Bass 2" is a name of its own and gives "Bass 2 copy".
+    const bool isCopy = stem.size() > suffix.size() && stem.ends_with(suffix);
+    return freeTitle(p, isCopy ? std::string(stem) : name + std::string(suffix));
+}
+
+} // namespace
 
 std::string Studio::addTrack(std::optional<std::string> name, std::optional<EngineKind> engine,
                              std::optional<std::string> preset) {
     // The default patch is kept when no preset is named and no different engine is asked for.
     SynthPatch patch;
+    // What a track without a given name is titled after: its preset, or else its engine.
+    std::optional<std::string> source;
     if (preset) {
         // Names compare lower-cased as typed; unlike setSynth, "_" is not read as a blank.
         const std::string wanted = lowercased(*preset);
@@ -26,7 +71,7 @@
         auto found = std::find_if(all.begin(), all.end(), [&](const Preset& p) { return lowercased(p.name) == wanted; });
         if (found == all.end()) throw StudioError(Presets::unknownPresetMessage(*preset));
         patch = found->patch;
-        if (!name) name = found->name;
+        source = found->name;
     }
     // An engine equal to the preset's keeps the preset's patch. If that engine has no preset, only
     // the engine field changes on the patch already chosen.
@@ -36,14 +81,18 @@
         patch.engine = *engine;
     }
 
+    if (!source && engine) source = std::string(label(*engine));
+
     // The id is made on the working copy, so it enters the project only with the committed edit.
     std::string id = mutate([&](Project& p) {
         std::string made = p.makeId("t");
         const std::size_t count = p.tracks.size();
-        // With no name and no engine, a project of 2 tracks names the new one "Track 3".
-        std::string title = name ? *name
-                            : engine ? std::string(label(*engine))
-                                     : "Track " + std::to_string(count + 1);
+        // A given name stands as it is, even if another track has it. With no name, preset or
+        // engine, a project of 2 tracks names the new one "Track 3", or "Track 4" if an earlier
+        // removal left a "Track 3" among the two.
+        std::string title = name     ? *name
+                            : source ? freeTitle(p, *source)
+                                     : numberedTitle(p, "Track", count + 1);
         // Colours cycle through 8: the ninth track (count 8) gets colour 0.
         Track track(made, std::move(title), static_cast<int>(count % 8), patch);
         if (patch.engine == EngineKind::drums) track.volumeDb = -4;
@@ -112,7 +161,8 @@
         // Fresh ids for the track, each of its clips and each of its effects keep every id unique.
         // The copy goes right after its original.
         copy.id = p.makeId("t");
-        copy.name += " copy";
+        // The original is still in `p`, so its own title counts as taken.
+        copy.name = copyTitle(p, copy.name);
         copy.colorIndex = (copy.colorIndex + 1) % 8;
         for (std::size_t c = 0; c < copy.clips.size(); ++c) copy.clips.mut(c).id = p.makeId("c");
         for (std::size_t e = 0; e < copy.effects.size(); ++e) copy.effects.mut(e).id = p.makeId("fx");
